Writer::f64 turns infinity and NaN into null, but append_f64 and write_f64 format whatever double they get, so a non-finite value from either can put text that is not JSON into a message. Callers have to test for this first and supply null themselves. Both functions should accept any double and give the same text as Writer::f64. The output for finite doubles must stay as it is.

Three functions here turn a double into wire text, and only one of them deals with non-finite input. Writer::f64 tests std::isfinite and calls null() when the test fails. append_f64 passes its argument straight to append_float, and write_f64 passes it straight to format_float, both in Wire style and neither with a check. As the comment in f64 says, JSON has no text for infinity or NaN, so nothing those two calls could produce for such a value would be valid. I know that the report code already tests std::isfinite before it calls write_f64 and writes null itself otherwise, so the rule is being repeated outside the JSON layer.

The rule belongs in write_f64, because it is the lowest of the three: it writes at a raw pointer and returns the end, which suits both of the others. f64 can then hand write_f64 to put, and append_f64 can call it on a small local buffer and append the result. I could instead copy the isfinite test into append_f64 and write_f64, but that would leave three versions of one decision. I also don't want the test inside format_float, since it takes a style argument and its other styles probably serve diagnostics, where an infinity should not turn into null.

Take positive infinity. Today f64 gives null, while append_f64 and write_f64 probably give the text inf, which a JSON parser rejects. With the rule in write_f64, all three give null. For 1500.5 nothing changes: the value passes the isfinite test and reaches format_float with FloatStyle::Wire, as it does now. NaN matters more than infinity, because format_float probably has no branch for it and depends on its callers to keep it out. With the test in write_f64, NaN no longer gets from any of these three functions to format_float.

The separator handling in f64 must not change. Today a non-finite value goes through null(), which uses put just as the finite branch does, so a single put call still places the comma or indent once, before the value. The room requested for null becomes kF64Max instead of 4. That is only an upper bound, because the text ends at the pointer the callback returns. The static_assert that ties kF64Max to kFloatMax stays, and the four characters of null fit easily in the buffer that write_f64 callers already provide. append_float is no longer called by its short name here, so its using declaration goes too. The existing isfinite test in the report code becomes redundant but stays correct, so it can remain.

A test should run positive infinity, negative infinity and NaN through append_f64, write_f64 and Writer::f64, and expect null from each. It should also write a non-finite value as the second element of an array, in compact and in pretty form, to pin down the separator. A few finite values, including 1500.5 and one large enough to need an exponent, should give identical text from all three functions.

@@ -8,7 +8,6 @@
 
 namespace pellox_channel::protocol::json {
 
-using detail::append_float;
 using detail::FloatStyle;
 using detail::format_float;
 using detail::kFloatMax;
@@ -168,7 +167,11 @@
   out += '"';
 }
 
-void append_f64(std::string& out, double d) { append_float(out, d, FloatStyle::Wire); }
+// Takes any double: the text is the one Writer::f64 gives, so infinity and NaN become null.
+void append_f64(std::string& out, double d) {
+  char buf[kF64Max];
+  out.append(buf, write_f64(buf, d));
+}
 
 std::string to_compact(ValueRef v) {
   std::string out;
@@ -258,17 +261,21 @@
 }
 
 void Writer::f64(double v) {
-  // JSON has no text for infinity or NaN, so both become null and cannot be told apart from a real
-  // null afterwards.
+  put(kF64Max, [&](char* d) { return write_f64(d, v); });
+}
+
+static_assert(kF64Max == kFloatMax);
+
+// The one place that decides how a double looks on the wire; Writer::f64 and append_f64 go through
+// it. JSON has no text for infinity or NaN, so both become null and cannot be told apart from a
+// real null afterwards.
+char* write_f64(char* d, double v) {
   if (!std::isfinite(v)) {
-    null();
-    return;
-  }
-  put(kFloatMax, [&](char* d) { return format_float(d, v, FloatStyle::Wire); });
-}
-
-static_assert(kF64Max == kFloatMax);
-char* write_f64(char* d, double v) { return format_float(d, v, FloatStyle::Wire); }
+    std::memcpy(d, "null", 4);
+    return d + 4;
+  }
+  return format_float(d, v, FloatStyle::Wire);
+}
 
 void Writer::raw_number(std::string_view t) {
   put(t.size(), [&](char* d) { std::memcpy(d, t.data(), t.size()); return d + t.size(); });
